The ORefPtr tests see only totals: how many objects are alive and how many are deleted. When a case holds more than one object, a handle that keeps or deletes the wrong one can still give the right totals.

The tests should tell which object is deleted, and in what order. This should cover handles that are reset, assigned or moved over another object, erased from a vector, or held by an object that is itself deleted. It should also cover reuse after Release, MakeRef with an argument, and arrays of objects. Existing checks stay.

Counted raises gAlive in its constructor, and its destructor lowers gAlive and raises gDeleted. Those two integers are all a case can learn about deletion. With a single object that is enough, because there is only one thing that can go. With two objects it is not, since gDeleted equal to 1 is true whichever of the two is destroyed.

The clearest example is the case named "Reset to another object releases the first". It shares one object between a and b, then resets a to a second object. It checks that both counts are 1 and that gAlive is 2. Both objects carry the same value, 7, and the case never reads it, so nothing shows that a now holds the second object and b still holds the first. The title also speaks of releasing the first object, but b keeps that object alive, so the case never reaches its deletion.

What I need is an identity for each object and a record of who is destroyed. Counted already has a public value member, so a constructor taking an int can set it, and the destructor can append it to a vector called gDeletedValues. The default constructor stays, with value still 7, so cases that write new Counted and read 7 get what they get today. Diamond also keeps working, because its Counted subobject is default constructed.

I could instead store raw pointers in the log and compare addresses. I reject that because an allocator may hand the same address to a later object, which would make two deletions look alike, and because a failure message with addresses tells the reader little. Small integers print well, and they let a case state its expectation as a short literal list. I also keep gDeleted rather than deriving it from the length of the log, since existing checks use it and none of them should change.

The log is global like the counters, so ResetCounts has to clear it too. Otherwise one case's deletions leak into the next case's expectation. The comments that speak of two counters become incomplete as well, so the file comment and the one above Counted need to mention the record.

With that in place, the Reset case can use objects 1 and 2. After a.Reset(new Counted(2)), the counts are 1 and 1 and gAlive is 2, exactly as now, but a->value is 2, b->value is 1 and the log is empty. Then b.Reset(new Counted(3)) drops the last handle on object 1, and the log becomes 1. Under the present lines the same situation yields only the three numbers 1, 1 and 2, which would also hold if the two handles had ended up with each other's object.

Assignment deserves the same treatment. ORefPtr's Assign releases what the target holds and then shares the other object, and it returns early when both hold the same object. A case over three objects pins this: a = b deletes object 1, b.Assign(c) deletes nothing because a still holds object 2, and a.Assign(c) then deletes object 2. The log goes from 1 to 1, 2, and c ends with a count of 3.

For moves, the existing case checks the count only on the receiving side. I want it to show that the source is empty after the move constructor, and also after a move assignment between two handles of the same object, where the source's share simply goes away. A separate case moves a handle of object 2 over a handle of object 1. Only object 1 may be deleted, the target's count must be 1, and the source must be empty.

A vector erase is a practical use of move assignment. Erasing the middle of handles to 1, 2 and 3 moves the last handle over the middle one, so object 2 is deleted and objects 1 and 3 remain in that order. I check the log right after erase and stop there. I do not check the order in which the vector destroys its remaining elements, because the standard leaves that to the implementation and such a check could fail on another library.

Objects that own handles are worth a case, because deletion then runs through two levels. A small Owner struct derived from Counted, with one ORefPtr member, is enough. Two owners, 2 and 3, share part 1. Once the outside handle on the part is reset, deleting owner 2 logs only 2, since owner 3 still holds the part. Deleting owner 3 logs 1 and then 3, because C++ destroys members before running the base destructor that writes the log. The full expectation is 2, 1, 3, and it needs a comment because 1 before 3 looks surprising at first.

The case titled "Release leaves the handle empty and safe to reuse" never actually reuses the handle. After its existing checks, I reset the handle to object 2 and verify that the count is 1, that the value is 2, and that the log still holds only the 7 of the first object. That makes the title true.

Conversion from a derived handle also has an untested side: assigning it over a base handle that already holds something. That path builds a temporary handle of the base type and then calls Assign, so a count left too high by the temporary would be a plausible mistake. With Counted object 1 in c and a Diamond whose value is set to 2, c = d must log 1 and leave a count of 2. The Diamond must then survive d.Reset() and go only with c. MakeRef fits beside it: MakeRef<Counted>(8) shows that the argument reaches the constructor, and assigning that handle over the default one must delete the object whose value is 7.

Arrays are the last piece. Buffers of arithmetic types cannot report their own destruction, so a handle of Counted[] is the way to observe that the whole array is destroyed. ORefPtr uses delete[] for array types, and the language destroys array elements from last to first, so three elements valued 1, 2 and 3 must log 3, 2, 1. This check stands in its own TEST, outside the loop over cases, so it must call ResetCounts itself before building anything.

All of this rests on behaviour that ORefPtr already has, so every new expectation should hold with the handle as it stands. The checks to keep an eye on are those made before the last handle goes, because they separate correct sharing from an early deletion that a final total would hide. For that reason most new cases look at the log at an intermediate point, and some look at it after the final release.

@@ -2,8 +2,10 @@
  * Tests the shared-count handle ORefPtr: counts after copy, move, assignment, Reset and Release,
  * deletion exactly once at the last release, conversion from a derived type to a virtual base, and
  * buffers freed as arrays. Counted raises gAlive when built and lowers it while raising gDeleted
- * when destroyed, so each case can see live objects and deletions. The runner resets both counters
- * before each case's lambda and checks that nothing is alive once the lambda's handles have gone.
+ * when destroyed, so each case can see live objects and deletions. It also records its value in
+ * gDeletedValues, so a case with several objects can see which of them went, and in what order.
+ * The runner resets the counters and the record before each case's lambda and checks that nothing
+ * is alive once the lambda's handles have gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,20 @@
 int gAlive = 0;
 int gDeleted = 0;
 
+using Values = std::vector<int>;
+// The value of each destroyed Counted, in the order of destruction.
+Values gDeletedValues;
+
 // The destructor is virtual so that deleting through a Counted pointer also runs the derived
-// destructors and both counters move once.
+// destructors; both counters move once and the value is recorded once.
 struct Counted {
   Counted() { ++gAlive; }
+  // Cases with several objects give each its own value to tell them apart.
+  explicit Counted(int v) : value(v) { ++gAlive; }
   virtual ~Counted() {
     --gAlive;
     ++gDeleted;
+    gDeletedValues.push_back(value);
   }
   int value = 7;
 };
@@ -41,9 +50,16 @@
   int own = 5;
 };
 
+// Holds a handle of its own, so that deleting an Owner can delete a second object in turn.
+struct Owner : Counted {
+  Owner(int v, const ORefPtr<Counted>& part) : Counted(v), held(part) {}
+  ORefPtr<Counted> held;
+};
+
 void ResetCounts() {
   gAlive = 0;
   gDeleted = 0;
+  gDeletedValues.clear();
 }
 
 // A named case; its name is shown through SCOPED_TRACE when a check inside fails.
@@ -104,12 +120,20 @@
        }},
       {"Reset to another object releases the first",
        [] {
-         ORefPtr<Counted> a(new Counted);
+         ORefPtr<Counted> a(new Counted(1));
          ORefPtr<Counted> b(a);
-         a.Reset(new Counted);
+         a.Reset(new Counted(2));
          EXPECT_EQ(1, a.UseCount());
          EXPECT_EQ(1, b.UseCount());
          EXPECT_EQ(2, gAlive);
+         EXPECT_EQ(2, a->value);
+         EXPECT_EQ(1, b->value);
+         EXPECT_TRUE(gDeletedValues.empty());
+         // b is the last handle of object 1, so this reset deletes it and leaves object 2 alone.
+         b.Reset(new Counted(3));
+         EXPECT_EQ((Values{1}), gDeletedValues);
+         EXPECT_EQ(2, a->value);
+         EXPECT_EQ(3, b->value);
        }},
       {"assigning an empty handle empties",
        [] {
@@ -121,6 +145,22 @@
          ORefPtr<Counted> c(empty);
          EXPECT_EQ(0, c.UseCount());
        }},
+      {"assigning a handle of another object deletes only what nobody holds",
+       [] {
+         ORefPtr<Counted> a(new Counted(1));
+         ORefPtr<Counted> b(new Counted(2));
+         ORefPtr<Counted> c(new Counted(3));
+         a = b;
+         EXPECT_EQ((Values{1}), gDeletedValues);
+         EXPECT_EQ(2, a->value);
+         EXPECT_EQ(2, b.UseCount());
+         // a still holds object 2 when b lets go of it.
+         b.Assign(c);
+         EXPECT_EQ((Values{1}), gDeletedValues);
+         a.Assign(c);
+         EXPECT_EQ((Values{1, 2}), gDeletedValues);
+         EXPECT_EQ(3, c.UseCount());
+       }},
       {"Release leaves the handle empty and safe to reuse",
        [] {
          ORefPtr<Counted> a(new Counted);
@@ -128,14 +168,21 @@
          a.Release();
          EXPECT_EQ(nullptr, a.Get());
          EXPECT_EQ(1, gDeleted);
+         a.Reset(new Counted(2));
+         EXPECT_EQ(1, a.UseCount());
+         EXPECT_EQ(2, a->value);
+         EXPECT_EQ((Values{7}), gDeletedValues);
        }},
       {"move takes the share without counting",
        [] {
          ORefPtr<Counted> a(new Counted);
          ORefPtr<Counted> b(std::move(a));
          EXPECT_EQ(1, b.UseCount());
+         EXPECT_FALSE(a);
+         EXPECT_EQ(0, a.UseCount());
          ORefPtr<Counted> c(b);
          c = std::move(b);  // same object: one share goes away
+         EXPECT_FALSE(b);
          EXPECT_EQ(1, c.UseCount());
          std::vector<ORefPtr<Counted>> v;
          // Pushing copies gives 21 shares, and vector growth moving handles must not change that;
@@ -145,6 +192,40 @@
          v.clear();
          EXPECT_EQ(1, c.UseCount());
          EXPECT_EQ(0, gDeleted);
+       }},
+      {"move over another object deletes the one the target held",
+       [] {
+         ORefPtr<Counted> a(new Counted(1));
+         ORefPtr<Counted> b(new Counted(2));
+         a = std::move(b);
+         EXPECT_EQ((Values{1}), gDeletedValues);
+         EXPECT_EQ(2, a->value);
+         EXPECT_EQ(1, a.UseCount());
+         EXPECT_FALSE(b);
+       }},
+      {"erasing from a vector deletes the erased object",
+       [] {
+         std::vector<ORefPtr<Counted>> v;
+         for (int i = 1; i <= 3; ++i) v.push_back(MakeRef<Counted>(i));
+         // The vector closes the gap by moving the last handle over the erased one.
+         v.erase(v.begin() + 1);
+         EXPECT_EQ((Values{2}), gDeletedValues);
+         EXPECT_EQ(2u, v.size());
+         EXPECT_EQ(1, v[0]->value);
+         EXPECT_EQ(3, v[1]->value);
+       }},
+      {"a part shared by two owners goes with the last of them",
+       [] {
+         ORefPtr<Counted> part(new Counted(1));
+         ORefPtr<Counted> first(new Owner(2, part));
+         ORefPtr<Counted> second(new Owner(3, part));
+         EXPECT_EQ(3, part.UseCount());
+         part.Reset();
+         first.Reset();
+         EXPECT_EQ((Values{2}), gDeletedValues);
+         second.Reset();
+         // The held handle is a member, so it goes before ~Counted records the owner's value.
+         EXPECT_EQ((Values{2, 1, 3}), gDeletedValues);
        }},
       {"derived to virtual base shares the count and deletes once",
        [] {
@@ -168,11 +249,28 @@
          EXPECT_EQ(1, gDeleted);
          EXPECT_EQ(0, gAlive);
        }},
-      {"MakeRef starts at one",
+      {"derived assigned over a base handle deletes what the base handle held",
+       [] {
+         ORefPtr<Counted> c(new Counted(1));
+         ORefPtr<Diamond> d(new Diamond);
+         d->value = 2;
+         c = d;
+         EXPECT_EQ((Values{1}), gDeletedValues);
+         EXPECT_EQ(2, c.UseCount());
+         d.Reset();
+         EXPECT_EQ(2, c->value);
+         c.Reset();
+         EXPECT_EQ((Values{1, 2}), gDeletedValues);
+       }},
+      {"MakeRef starts at one and passes its argument on",
        [] {
          auto a = MakeRef<Counted>();
          EXPECT_EQ(1, a.UseCount());
          EXPECT_EQ(1, gAlive);
+         auto b = MakeRef<Counted>(8);
+         EXPECT_EQ(8, b->value);
+         a = b;
+         EXPECT_EQ((Values{7}), gDeletedValues);
        }},
   };
   // Each lambda's handles are destroyed when it returns, so the check after it catches any object
@@ -183,6 +281,21 @@
     c.run();
     EXPECT_EQ(0, gAlive) << "leaked";
   }
+}
+
+TEST(RefPtr, ObjectArrayDestroysEveryElement) {
+  ResetCounts();
+  ORefPtr<Counted[]> items(new Counted[3]);
+  for (int i = 0; i < 3; ++i) items[i].value = i + 1;
+  ORefPtr<Counted[]> other(items);
+  items.Reset();
+  // The copy keeps the whole array alive.
+  EXPECT_EQ(3, gAlive);
+  EXPECT_EQ(2, other[1].value);
+  other.Reset();
+  // delete[] destroys the elements from last to first.
+  EXPECT_EQ((Values{3, 2, 1}), gDeletedValues);
+  EXPECT_EQ(0, gAlive);
 }
 
 TEST(RefPtr, ByteBufferIsFreedAsArray) {
